When the editor window stays blank or draws slowly on some X server, X11ScreenCopy gives no hint why. Init returns false without saying whether the window attributes or the visual were at fault. It also falls back from shared memory to XPutImage without a word, and Put returns false silently when Xlib rejects the image description. We want a short explanation on standard error for these cases, including the system or X error where there is one. A caller that forbids shared memory should get no fallback message, and a message repeated back to back should appear once. Return values and drawing stay as they are.

Init has two ways to fail, and the present code folds them into one condition: either XGetWindowAttributes returns zero, or ShowsOurPixels refuses the visual. Both end in the same bare false. For a developer looking at a blank editor these are very different situations, because the first points at the window and the second at the server's pixel format.

The shared-memory path is quieter still, because there Init succeeds. A missing MIT-SHM extension, a null result from XShmCreateImage, a failed shmget, a failed shmat and a refused XShmAttach all end with Init returning true and Put using XPutImage. Drawing works but is probably slower, and nothing says which of the five causes applied. The benchmark compares UsesShm with the mode it asked for, so it can notice the mismatch but cannot explain it.

The useful facts exist at the moment of failure and are then thrown away. shmget and shmat leave a code in errno, and trap.Sync returns the X error code, but the present expression only negates that code to compute attached. A caller cannot recover any of this later, so the explanation has to come from inside Init and not from the code that calls it.

I write to standard error. The class has no logger, its interface offers only the boolean result, and a stored reason with an accessor would need a change in the header. Standard error needs only the C++ library. Every line starts with the class name, which matters because the editor probably runs inside a host process that prints messages of its own.

Repetition is the main risk of such messages. The Linux graphics code calls Init with a new width and height as well as when the window is first set up, and it calls Put for rectangles to be drawn. A server without MIT-SHM would therefore give the same line for each Init, and a rejected image could give one for each Put. The Report helper remembers the last line it printed and drops an identical one that follows directly.

I prefer this to a flag that allows one message per process. Such a flag would hide a second, different cause, for example when one window fails on its visual and a later one only loses shared memory. Comparing the text keeps both. The remembered line is a plain static buffer without a lock, which is enough because the class is meant for the editor thread only.

For a refused visual, the message prints what ShowsOurPixels examines: the depth, the three masks and the byte order. Take a little-endian server with a 16-bit visual whose masks are 0xF800, 0x7E0 and 0x1F. Today Init returns false and that is all. With the new lines it still returns false, but it first prints the window id, depth 16, masks 00f800 0007e0 00001f and LSBFirst. The reader can then see that the depth and the masks are at fault and the byte order is not.

The allowShm test has to be separated from XShmQueryExtension. At present the two share one condition and one return. When the caller passes allowShm as false, XPutImage is what was asked for, so reporting it as a fallback would be misleading. That case returns true first and prints nothing, and only a server that lacks the extension produces a line.

The attach step needs the most care, because the order of calls matters. The errno value of shmat has to be saved straight away, since the error trap, XShmAttach and shmctl all run before the message is written and may overwrite it. The saved value is only used when the mapping failed, so a stale errno after a successful shmat does no harm.

The single attached expression becomes three values: mapped, sent and attachError. The short circuit is preserved. XShmAttach is called only when the segment is mapped, and trap.Sync only when XShmAttach reports success. Init returns true at the same point under the same condition, and shmctl still marks the segment for removal before that return. On the failure side, shmdt still runs exactly when the segment was mapped.

XGetErrorText turns the X code into words, so a remote server that refuses the segment should give a readable reason instead of a number. XShmAttach can also return zero without any X error, and then there is no code to translate. For that case the reason buffer starts as "request not sent", so the line never has an empty explanation.

The shmget message includes the size, because a limit on segment size is a plausible cause. For a 640x480 window with 2560 bytes per line, the request is 1228800 bytes. If shmget refuses it today, the code quietly moves on to XPutImage. Now the line gives that number together with the strerror text. Since the size is part of the text, a resize that fails again prints a new line, which I accept because the number is part of the diagnosis. In Put, a failed XInitImage likewise reports the width, height, row bytes and depth it was given, and still returns false.

A test can capture standard error and pin down a few things. Init with allowShm false on a usable window should return true and print no line about a fallback. Two Init calls in a row against a server without MIT-SHM should both return true and leave one line between them. A bitmap whose getRowSpan is smaller than its width should probably be rejected by XInitImage, so on the XPutImage path two identical Put calls should return false and print one line. The shmget and shmat failures depend on system limits, so I would check those by reading the code.

@@ -4,12 +4,16 @@
  * GC and, when the server can attach it, a shared-memory image of the window's size that Put fills
  * row by row. Without shared memory, Put wraps the bitmap's own memory in a temporary XImage.
  * Release detaches the segment and frees the GC, and the destructor calls it.
+ * A refused window, a fallback from shared memory and a rejected XImage are explained on stderr.
  */
 #include "platform/x11_screen.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <X11/Xutil.h>
@@ -18,6 +22,20 @@
 #include "pix/pix_bitmap.h"
 
 namespace {
+// Writes one line to stderr. Init runs again on a resize and Put on each redraw, so a line equal
+// to the one before it is dropped. Editor thread only, like the class: the buffer has no lock.
+void Report(const char* format, ...) {
+  static char last[256] = "";
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (strcmp(line, last) == 0) return;
+  strcpy(last, line);
+  fprintf(stderr, "X11ScreenCopy: %s\n", line);
+}
+
 // Our pixels are little-endian 0xXXRRGGBB words: a 24- or 32-bit TrueColor visual with these
 // masks shows them unchanged.
 bool ShowsOurPixels(Display* display, const XWindowAttributes& attributes) {
@@ -30,7 +48,16 @@
 bool X11ScreenCopy::Init(Display* display, Window window, int w, int h, bool allowShm) {
   Release();
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || !ShowsOurPixels(display, attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    Report("cannot read the attributes of window 0x%lx", window);
+    return false;
+  }
+  if (!ShowsOurPixels(display, attributes)) {
+    const Visual* v = attributes.visual;
+    Report("window 0x%lx cannot show the bitmap: depth %d, masks %06lx %06lx %06lx, %s", window, attributes.depth,
+           v->red_mask, v->green_mask, v->blue_mask, ImageByteOrder(display) == LSBFirst ? "LSBFirst" : "MSBFirst");
+    return false;
+  }
   mDisplay = display;
   mWindow = window;
   mVisual = attributes.visual;
@@ -39,20 +66,42 @@
   mH = h;
   mGC = XCreateGC(display, window, 0, nullptr);
   // Without MIT-SHM, or when it is not allowed, Init still succeeds and Put uses XPutImage.
-  if (!allowShm || !XShmQueryExtension(display)) return true;
+  // The caller's own choice is not reported.
+  if (!allowShm) return true;
+  if (!XShmQueryExtension(display)) {
+    Report("the server does not offer MIT-SHM, using XPutImage");
+    return true;
+  }
   mShmImage = XShmCreateImage(display, mVisual, mDepth, ZPixmap, nullptr, &mShm, w, h);
-  if (!mShmImage) return true;
+  if (!mShmImage) {
+    Report("XShmCreateImage failed for %dx%d at depth %d, using XPutImage", w, h, mDepth);
+    return true;
+  }
   // Sized from the image's own bytes_per_line, so any row padding the server asks for is included.
   mShm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(mShmImage->bytes_per_line) * h, IPC_CREAT | 0600);
   if (mShm.shmid >= 0) {
     mShm.shmaddr = mShmImage->data = static_cast<char*>(shmat(mShm.shmid, nullptr, 0));
+    // Saved for the report: the calls below may overwrite errno.
+    const int mapError = errno;
+    const bool mapped = mShm.shmaddr != reinterpret_cast<char*>(-1);
     mShm.readOnly = False;
     // A server on another machine cannot attach: that shows up as an error here.
     X11ErrorTrap trap(display);
-    const bool attached = mShm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &mShm) && !trap.Sync();
+    const bool sent = mapped && XShmAttach(display, &mShm);
+    const int attachError = sent ? trap.Sync() : 0;
     shmctl(mShm.shmid, IPC_RMID, nullptr);  // gone as soon as both sides detach
-    if (attached) return true;
-    if (mShm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(mShm.shmaddr);
+    if (sent && !attachError) return true;
+    if (!mapped) {
+      Report("shmat failed (%s), using XPutImage", strerror(mapError));
+    } else {
+      char reason[128] = "request not sent";
+      if (attachError) XGetErrorText(display, attachError, reason, sizeof(reason));
+      Report("the server did not attach the segment (%s), using XPutImage", reason);
+      shmdt(mShm.shmaddr);
+    }
+  } else {
+    Report("shmget of %zu bytes failed (%s), using XPutImage", static_cast<size_t>(mShmImage->bytes_per_line) * h,
+           strerror(errno));
   }
   // Data is cleared before XDestroyImage, which would otherwise free memory it did not allocate.
   mShmImage->data = nullptr;
@@ -113,7 +162,11 @@
     image.red_mask = mVisual->red_mask;
     image.green_mask = mVisual->green_mask;
     image.blue_mask = mVisual->blue_mask;
-    if (!XInitImage(&image)) return false;
+    if (!XInitImage(&image)) {
+      Report("XInitImage rejected a %dx%d bitmap with %d bytes per row at depth %d", image.width, image.height,
+             image.bytes_per_line, image.depth);
+      return false;
+    }
     XPutImage(mDisplay, mWindow, mGC, &image, x0, y0, x0, y0, x1 - x0, y1 - y0);
   }
   XSync(mDisplay, False);
